The pixel test for the real renderer checks rectangles, a triangle, a line and a short text, but it has no direct image draw, so a mistake in how the style's size, rotation or alpha reaches an image could go unnoticed. Please have the rendered picture also cover an image stretched differently in x and y, one turned by 45 degrees and one half transparent, each checked by colour.

The drawing part of this test ends with a yellow line and the text "A A", followed by `bb_kivo_Buffer`. The probes that follow sample the glyphs at (124, 500) and (170, 500), the gap between them and a point below the first one. Text does go through image records, but these probes only say that a glyph is where it should be in its plain form. Nothing in the drawing calls there uses `bb_kivo_SetSize`, `bb_kivo_SetRot` or `bb_kivo_DrawImg`. If the replay swapped the two scale factors or ignored the angle, the picture would still match.

The font image in slot 99 is enough for this, because frame 'A' - 32 is a white 16 x 16 square centred in its frame. It takes the style colour directly, and its edges are easy to compute. I prefer it to a new picture file, which would need more set-up for the same information. I also prefer the existing picture to a second test, since the row at y 500 has room to the right of the text and the probe table already holds a position, a colour and a tolerance per sample.

The first image is cyan with size 4 by 1 at (300, 500), so the square covers x 268 to 332 and y 492 to 508. The probe at (325, 500) should read (0, 255, 255), and the one at (300, 515) should read the background (0, 0, 64). With the factors swapped, both would fail. In the present picture nothing is drawn at either point, so (325, 500) is probably plain background. The second image has size 3 and a rotation of 45 degrees at (450, 500). Its square is 48 units wide, so the turned corners reach about 34 units from the centre along the axes. The point (478, 500) is therefore inside only when the image is turned, and (470, 520) is inside only when it is not.

The third image goes back to rotation 0 and uses size 2 with red at alpha 0.5 at (600, 500). Over the background (0, 0, 64) this blends to about (128, 0, 32), and I allow a tolerance of 2 for rounding. The other samples are exact. Every probe stays several pixels away from an edge, because texture filtering may soften the borders of a scaled or turned image. I do not combine unequal scale factors with a rotation, since that would also pin the order of the two operations, which is a separate question.

The images come after the text, so the style changes cannot affect the earlier shapes. They also add records to the list, so the assertion that `bb_kivo_Bufferup` exceeds 15 is not put at risk. The existing probes keep their positions, colours and tolerances. The comment at the top of the test describes the picture as primitives and text, so it has to mention the images as well.

@@ -1,5 +1,6 @@
-// A few primitives and a line of text rendered through the real renderer
-// (under Xvfb), written to a PNG and checked pixel by pixel.
+// A few primitives, a line of text and stretched, turned and faded images
+// rendered through the real renderer (under Xvfb), written to a PNG and
+// checked pixel by pixel.
 #include <gtest/gtest.h>
 
 // A private copy of the decoder, to read the written file back.
@@ -83,6 +84,20 @@
   bb_kivo_SetCol(255, 255, 0, 1);
   bb_kivo_Line(650, 50, 650, 250);
   bb_kivo_Text(100, 500, u"A A", 0, 1, 0, 0);  // glyphs centred at x 124 and 170
+  // The glyph's 16 x 16 square as a plain image, under the style's size,
+  // rotation and alpha.
+  const int glyph = 'A' - 32;
+  bb_kivo_SetCol(0, 255, 255, 1);
+  bb_kivo_SetSize(4, 1);
+  bb_kivo_DrawImg(99, 300, 500, glyph);  // x 268..332, y 492..508
+  bb_kivo_SetCol(255, 0, 255, 1);
+  bb_kivo_SetSize(3);
+  bb_kivo_SetRot(45);
+  bb_kivo_DrawImg(99, 450, 500, glyph);  // corners 34 units from the centre, on the axes
+  bb_kivo_SetCol(255, 0, 0, 0.5f);
+  bb_kivo_SetSize(2);
+  bb_kivo_SetRot(0);
+  bb_kivo_DrawImg(99, 600, 500, glyph);  // x 584..616, y 484..516
   bb_kivo_Buffer();
   ASSERT_GT(bb_kivo_Bufferup, 15);
 
@@ -108,6 +123,16 @@
       {140, 500, {0, 0, 64}, 0, "between the glyphs"},
       {170, 500, {255, 255, 0}, 0, "second glyph"},
       {124, 520, {0, 0, 64}, 0, "below the glyph"},
+      {275, 500, {0, 255, 255}, 0, "left end of the stretched image"},
+      {325, 500, {0, 255, 255}, 0, "right end of the stretched image"},
+      {340, 500, {0, 0, 64}, 0, "right of the stretched image"},
+      {300, 515, {0, 0, 64}, 0, "below the stretched image"},
+      {450, 500, {255, 0, 255}, 0, "centre of the turned image"},
+      {478, 500, {255, 0, 255}, 0, "right corner of the turned image"},
+      {450, 528, {255, 0, 255}, 0, "lower corner of the turned image"},
+      {470, 520, {0, 0, 64}, 0, "outside the turned image's slant"},
+      {612, 500, {128, 0, 32}, 2, "half-transparent image over the background"},
+      {622, 500, {0, 0, 64}, 0, "right of the half-transparent image"},
   };
   for (const Probe& p : probes) {
     const Rgb got = At(px, 800, p.x, p.y);
